The archive fuzz target tries a too-small listing buffer at one fixed size, 200 bytes, so an engine mistake in cutting a listing elsewhere goes unnoticed. For archives that list successfully but need more than that, also try a one-byte buffer, one of half the needed size, and one a single byte short. Cut output must leave room for its NUL, and the reported size must not change.

`CheckListing` runs the `l` command with a 200-byte buffer and returns unless the engine answers `kUnlhaDidNotFit`. It then reads `UnlhaOutputSize()`, runs the command again with exactly that size and compares the two texts. So a long listing is cut at one place only, near its start, and the other buffer is always exactly right. The sizes where off-by-one mistakes live, especially one byte below the need, are never tried.

Take a listing of 500 characters, for which `needed` is 501. Today the engine sees buffers of 200 and 501 bytes. If it forgot to count the NUL when deciding whether the text fits, it would still answer correctly for both, and the target would pass. With the extra sizes it also gets 1, 250 and 500 bytes. The 500-byte call must return `kUnlhaDidNotFit`, so that mistake aborts the run. The 1-byte call has room for the NUL alone, so its text must be empty.

I put the properties of one cut text into `CheckCut` and use it for the first 200-byte call as well as the new ones, so that the rules are written once. It keeps the whole-line and prefix checks and adds that the text is shorter than the buffer. That addition matters because `Run` probably reads the text back from a `std::string`, whose own terminator would hide a NUL the engine failed to write when it fills every byte. The whole-line check on the first cut now comes after the second run, because the helper needs the whole listing. The condition and its message are unchanged.

I considered deriving the buffer size from the input bytes, but those bytes are the archive itself, and reserving some would change what every kept input means. Sizes computed from `needed` leave the input format alone and always hit the boundary. Since the first call did not fit in 200 bytes, a correct `needed` is above 200, so half of it and one less are both positive and below it. A size of 0 has to be avoided, since the engine takes it to mean that no output is wanted. The price is three more listing runs for each input that gets this far, which slows the target somewhat, but listing does not need to decode the entries.

The new sizes are tried only when the second run returns `kUnlhaOk`. A damaged archive can end its output with an error sentence, and the result codes do not settle whether `kUnlhaDidNotFit` or the damage wins when only that sentence is cut off. I don't want the target to insist on an answer the engine does not promise. The existing checks still run for such archives. A replayed archive with enough entries to pass 200 bytes should pin down the three refusals, the unchanged `UnlhaOutputSize()` after each, and the empty text at size 1.

@@ -70,22 +70,45 @@
   return result;
 }
 
+// `cut` is what a buffer of `size` bytes got of the listing `whole`: it ends
+// inside the buffer and holds the first lines of `whole`, none of them broken.
+void CheckCut(const std::string& cut, std::int32_t size, const std::string& whole) {
+  Require(cut.size() < static_cast<std::size_t>(size), "a cut listing leaves room for its NUL");
+  Require(cut.empty() || cut.back() == '\n', "a cut listing ends with a whole line");
+  Require(whole.starts_with(cut), "a cut listing is the start of the whole one");
+}
+
+// Lists again into buffers that are too small: room for the NUL alone, half of
+// what is needed, and one byte short. Each is refused with the same size asked.
+void CheckSmallBuffers(const std::string& command, const std::string& whole, std::int32_t needed) {
+  for (const std::int32_t size : {std::int32_t{1}, needed / 2, needed - 1}) {
+    std::string cut;
+    const std::int32_t result = Run(command, &cut, size);
+    Require(result == kUnlhaDidNotFit, "a buffer smaller than the listing is refused");
+    Require(UnlhaOutputSize() == needed, "the size asked for does not depend on the buffer");
+    CheckCut(cut, size, whole);
+  }
+}
+
 // The listing either fits or asks for exactly what it needs, and a cut
 // listing holds whole lines only.
 void CheckListing(const std::string& archive) {
   const std::string command = "l \"" + archive + "\"";
   std::string cut;
-  const std::int32_t first = Run(command, &cut, 200);
+  constexpr std::int32_t kFirstSize = 200;
+  const std::int32_t first = Run(command, &cut, kFirstSize);
   if (first != kUnlhaDidNotFit) return;
-  Require(cut.empty() || cut.back() == '\n', "a cut listing ends with a whole line");
   const std::int32_t needed = UnlhaOutputSize();
   std::string whole;
   const std::int32_t second = Run(command, &whole, needed);
   Require(second != kUnlhaDidNotFit, "the size the engine asked for is enough");
   Require(static_cast<std::int32_t>(whole.size()) + 1 == needed,
           "the listing needs exactly the size reported");
-  Require(whole.starts_with(cut), "a cut listing is the start of the whole one");
+  CheckCut(cut, kFirstSize, whole);
   (void)ListingRows(whole);
+  // After a failure the text also holds the engine's sentence, and which
+  // result a cut then gives is not promised.
+  if (second == kUnlhaOk) CheckSmallBuffers(command, whole, needed);
 }
 
 std::uint64_t ClaimedOriginalBytes(const std::string& archive) {
